The helpers in the oracle window tests pick a formula by a bare 0 or 1. What each number means is spread over an if/else, a separate array of names and a literal 8 in the window loop, and the flushing of standard output is written out twice around the computation. Please gather what the tests know about each formula in one place and remove the repetition, so that a call says which formula it checks and the facts cannot drift apart. The same windows must be checked with the same formulas, in the same order, with the same mismatch text.

The helpers here identify a formula by an int. In formula_digits, the value 0 selects tly_bbp_Pi_Plouffe and anything else falls into the else branch and runs tly_bbp_Pi_Bellard. In matches_pi, the same int indexes kFormulaNames for the failure message. In expect_windows_match_pi, the literals 0 and 1 appear again, along with the rule that formula 1 runs only when w.start is at least 8. One formula is therefore described in three functions and one array, and only the numbering convention holds them together.

The weakness is that nothing checks this convention. If the two names in kFormulaNames changed places, every comparison would still be right, but a failure would blame the wrong formula. A call with the value 2 would compile, run the Bellard formula through the else branch, and read past the end of the two-element array when it built a failure message. No call I am changing does that, so this is not a live bug, but an int accepts far more values than the helpers can handle.

I want one small struct, pi_formula, that holds the name, the lowest start at which the tests run the formula, and a pointer to a function that computes it. Two constants, kPlouffe and kBellard, fill it in. formula_digits then calls formula.compute, matches_pi prints formula.name, and the window loop compares w.start with first_place. The branch, the array and the literal 8 in the loop all disappear, and a call that passes kPlouffe explains itself.

An enum would be the smaller step, since it would make the calls readable. However, it would keep the branch in formula_digits and the parallel array of names, and the place limit would still sit in the loop. The scattering is the real problem, so I prefer the struct. I also considered one array of formulas without separate names, but the check at place 1000001 needs the Plouffe formula specifically, and indexing an array with 0 there would bring the bare number back.

For the compute member I use lambdas without captures, which convert to a plain function pointer. Each takes the result array and the tly_bbp_run_values, and makes exactly the call that the if/else makes now, with run.position, run.words and run.block_hint. Storing the addresses of tly_bbp_Pi_Plouffe and tly_bbp_Pi_Bellard directly would tie the struct to their exact parameter lists and return type. The lambdas leave those calls in their present form, and they still ignore whatever the functions return, as the present code does.

The first_place values need some care. For Bellard the value is 8, taken from the present condition. For Plouffe there is no condition today, so I use 0, which is true for every uint64_t start. Writing 1 would look natural, because the oracle counts hex places from 1, but it would make the loop silently skip a window that starts at 0, where today the Plouffe formula runs. A refactor of test helpers should not introduce a new way to skip a check, so the comment on the struct says that 0 leaves no window out.

Two windows show that the selection is unchanged. For a window with start 7 and 31 digits, the present loop calls matches_pi(0, w) and then finds 7 >= 8 false, so only Plouffe runs. The new loop finds 7 >= 0 true for kPlouffe and 7 >= 8 false for kBellard, which gives the same single check. For start 8 with 8 digits, both versions run Plouffe first and Bellard second, because the inner loop visits kPlouffe before kBellard.

The other repetition is the pair std::cout.flush() and std::fflush(stdout), which stands before standard output is redirected to /dev/null and again before it is restored. Both flushes matter: the first keeps earlier buffered text from being lost in /dev/null, and the second keeps the progress text from appearing after the restore. I give the pair one function, flush_stdout, and call it at the same two points. The sequence of dup, open, dup2 and close stays as it is, because each of its steps happens in one place only and a wrapper class would add more code than it removes.

The visible effects are limited to failure output. The message that matches_pi builds keeps its wording, since formula.name yields the same "Plouffe" or "Bellard". What does change is the expression that the test framework quotes: a failing window shows matches_pi(*formula, w) instead of matches_pi(0, w) or matches_pi(1, w), and both formulas now report from the same source line. The formula's name in the message still tells them apart.

I see no need for new cases, because the calculation under test is untouched and the existing windows exercise both formulas through the changed helpers. The fixed expectation "6c65e52cb4593500" at place 1000001 is a useful anchor: it passes through formula_digits without the oracle, so it pins that path with kPlouffe independently of matches_pi. The comment above expect_windows_match_pi has to follow the new rule, so it now refers to first_place and still states the boundary at 8.

@@ -19,26 +19,42 @@
   uint64_t start, digits;
 };
 
-const char* const kFormulaNames[] = {"Plouffe", "Bellard"};
+// A formula under test: its name in failure messages, the place below which windows are not
+// run with it (0 leaves none out), and its call with the run values of a window.
+struct pi_formula {
+  const char* name;
+  uint64_t first_place;
+  void (*compute)(uint32_t* result, const tly_bbp_run_values& run);
+};
+
+const pi_formula kPlouffe = {
+    "Plouffe", 0, [](uint32_t* result, const tly_bbp_run_values& run) {
+      tly_bbp_Pi_Plouffe(result, run.position, run.words, run.block_hint);
+    }};
+const pi_formula kBellard = {
+    "Bellard", 8, [](uint32_t* result, const tly_bbp_run_values& run) {
+      tly_bbp_Pi_Bellard(result, run.position, run.words, run.block_hint);
+    }};
+
+// Empties both buffers in front of standard output, before its descriptor changes.
+void flush_stdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
 
 // Every hexadecimal digit of the display words (Result words 3 .. words-1, most significant
 // last), so the low digits of the last word, which the display leaves out, are checked too.
-std::string formula_digits(int formula, window w) {
+std::string formula_digits(const pi_formula& formula, window w) {
   const tly_bbp_run_values run = tly_bbp_derive_run_values(w.start, w.digits);
   alignas(16) uint32_t result[131];
   // The formulas report their progress on standard output; only the digits matter here.
-  std::cout.flush();
-  std::fflush(stdout);
+  flush_stdout();
   const int saved = dup(STDOUT_FILENO);
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);
   close(null_fd);
-  if (formula == 0)
-    tly_bbp_Pi_Plouffe(result, run.position, run.words, run.block_hint);
-  else
-    tly_bbp_Pi_Bellard(result, run.position, run.words, run.block_hint);
-  std::cout.flush();
-  std::fflush(stdout);
+  formula.compute(result, run);
+  flush_stdout();
   dup2(saved, STDOUT_FILENO);
   close(saved);
 
@@ -49,24 +65,25 @@
   return digits;
 }
 
-testing::AssertionResult matches_pi(int formula, window w) {
+testing::AssertionResult matches_pi(const pi_formula& formula, window w) {
   const std::string got = formula_digits(formula, w);
   const std::string want = tly_bbp_oracle_hex(w.start, 8 * ((w.digits + 7) / 8));
   if (got == want) return testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return testing::AssertionFailure()
-         << kFormulaNames[formula] << " at place " << w.start << " with " << w.digits
+         << formula.name << " at place " << w.start << " with " << w.digits
          << " digits: first wrong digit at place " << w.start + i << ": got " << got.substr(i, 16)
          << ", pi has " << want.substr(i, 16);
 }
 
-// Both formulas where the Bellard formula accepts the place (8 and up), else the Plouffe one.
+// Each formula from its first_place on: both at places 8 and up, the Plouffe one alone below.
 void expect_windows_match_pi(const std::vector<window>& windows) {
   for (const window& w : windows) {
-    EXPECT_TRUE(matches_pi(0, w));
-    if (w.start >= 8) {
-      EXPECT_TRUE(matches_pi(1, w));
+    for (const pi_formula* formula : {&kPlouffe, &kBellard}) {
+      if (w.start >= formula->first_place) {
+        EXPECT_TRUE(matches_pi(*formula, w));
+      }
     }
   }
 }
@@ -101,7 +118,7 @@
 // Near a million places, and around 2^20.
 TEST(OracleWindows, NearAMillion) {
   tly_bbp_oracle_reserve(1048577 + 1024);
-  EXPECT_EQ(formula_digits(0, {1000001, 16}).substr(0, 16), "6c65e52cb4593500");
+  EXPECT_EQ(formula_digits(kPlouffe, {1000001, 16}).substr(0, 16), "6c65e52cb4593500");
   expect_windows_match_pi({{999999, 1024}, {1000000, 8}, {1000001, 40},
                            {1048575, 33},  {1048576, 9}, {1048577, 64}});
 }
